Simplify the code behind `lpdump --repair` without changing what it prints or does. The "is not repaired: cannot ..." line is spelled out at four failure points. Making a change to a day file is packed into one nested condition together with the dry-run check, and the same loop body then words the report. The counters to be stored are narrowed field by field in the middle of applying the plan, and the fault listing tests its limit twice per pass. Each of these should be stated once and be readable on its own, because a mistake here damages a user's load profile.

The repair path deletes and truncates day files and then rewrites the counters, so it is code I want to be able to check by reading. At present several of its steps are folded into each other. The behaviour looks right to me, so this is purely a matter of structure: every output line, the order of the operations and the exit statuses must come out as they do now.

The worst spot is the loop body in `MakeChanges`. Its condition is `!dry && !(change.remove ? unlink(...) == 0 : CutLpFile(...))`, spread over three lines with a cast and an out parameter inside. To see that a dry run touches nothing, I have to match the parentheses and confirm that `!dry` guards both arms of the conditional. It does, but an important guarantee should not take that much effort to verify.

I therefore give the making of one change its own function, `MakeChange`. It returns the result of `unlink` for a removal and the result of `CutLpFile` otherwise, and the comment about cutting only the regular file the plan read moves next to the cut it describes. The caller's test becomes `!dry && !MakeChange(change)`, where the dry-run guard is obvious. The `removed` out parameter, which nobody reads, then exists only in the branch that needs it.

The wording of a change goes into `PrintChange`, which takes the change and `dry`. The report still follows a successful change, so a repair that fails on its third change has already printed the first two. I considered printing all the reports after the loop, but that would lose this property: someone looking at a half-finished repair would no longer see what had been done.

For a cut, the present report formats the path, the word "offset" and a cast of `change.size` by hand. The shared helper `At` builds exactly that text from a path and an offset, so I use it. Take a change on `/jffs/lp1/3.lp` that keeps 372 bytes and whose `why` is "a partial record". A dry run prints `/jffs/lp1/3.lp offset 372: would cut a partial record` under the present lines. Under the new lines `At` yields `/jffs/lp1/3.lp offset 372`, the format adds the colon and the rest, and the result is the same.

The failure line is the real duplication. A failed removal or cut, a failed directory flush and the two failed counter writes each carry their own copy of "lpdump: LP %d is not repaired: cannot". Two of them compute `lp + 1` and two use `n`. `PrintNotRepaired` holds that sentence once and takes the LP index, what could not be done, and why. If the wording ever has to change, it changes in one place and the four cases cannot drift apart.

One of the four has a longer ending: when the counters cannot be stored before any change is made, the line closes with "; nothing changed". That addition matters, because it tells the user that the files are intact. The caller appends it to the reason, which keeps the helper free of a parameter that only one caller would use. With LP index 0 and the error text "disk full", both the present and the new lines give `lpdump: LP 1 is not repaired: cannot store its counters: disk full; nothing changed`.

The point that needs care is `errno`. Today `strerror(errno)` is an argument of `printf` next to plain `c_str()` calls, so nothing there allocates. The new helper takes strings, and building "remove " plus the path may allocate memory, which is in principle allowed to disturb `errno`. The order in which function arguments are evaluated is not fixed either. So both places in `MakeChanges` copy `strerror(errno)` into a local `why` first and build the rest of the message afterwards. `MakeChange` does nothing between the failing call and its return, so the value it hands back is the one from `unlink` or `CutLpFile`.

I leave `PrintNotRepaired` without a return value. Having it return `kExitFailure` would save a line in `ApplyPlan`, but `MakeChanges` returns a `bool` and would have to ignore that status. Turning `MakeChanges` into a function that returns exit statuses would spread the cleanup further than it pays for. The explicit `return` beside each call also shows the reader that the repair stops there.

In `ApplyPlan`, five lines copy the stored counters and overwrite four of them with narrowed values from the replay, before the interesting decision whether anything has to be stored. `CountersToStore` takes over that mapping. It starts from the stored counters, so `daysDeleted`, which the replay does not hold, keeps its stored value, and its comment now says so. For stored counters of 3, 7, 207, 3 and 0 with a replay that gives 3, 6, 206 and 3, the target is 3, 6, 206, 3 and 0 both before and after. `target` also becomes `const`, which makes plain that it is not modified on the way to the final write.

The last awkward place is the listing of faults in `Repair`. The loop runs while `i <= kMaxFindingsShown`, one pass beyond the limit, so that the extra pass can print the count of what is left, and the body then tests `i == kMaxFindingsShown` every time. I compute how many faults are shown with `std::min`, print those, and report the remainder after the loop if there is one. `<algorithm>` is already included for `std::count`.

The boundary deserves a check, with `kMaxFindingsShown` at 100. With 100 faults, the present loop ends when `i` reaches 100 and prints no remainder; in the new form `shown` is 100, which is not less than the size, so nothing follows the listing either. With 103 faults, the present loop prints 100 of them and then, at `i` equal to 100, `lpdump: 3 more faults not shown`. The new form prints the same 100 lines and then computes 103 minus 100 for the same text. An empty list prints nothing in both.

I also thought about splitting the dry run into a path of its own, so that `dry` would vanish from the functions that write. That would need a second walk over the plan with the same reports in the same order, and the preview could then drift from the real repair. Keeping one walk with a clearly visible guard is the better trade, because a dry run is only useful if it describes exactly what the real run does.

Tests should compare output exactly, since unchanged text is the whole promise here. Useful cases are a plan with both a removal and a cut, run dry and then for real, with the files checked as untouched after the dry run. A store that refuses writes should pin the "; nothing changed" ending, and a profile whose stored `daysDeleted` is not zero should keep that value after a repair. Fault lists of exactly 100 and of 101 entries would cover the limit, including the singular "1 more fault".

@@ -26,6 +26,43 @@
     return text;
 }
 
+// The counters to store for day files whose replay gives placed; what the replay does not hold
+// (daysDeleted) stays as stored.
+LpCounters CountersToStore(const LpCounters& stored, const LpReplay& placed) {
+    LpCounters target = stored;
+    target.currentDay = static_cast<int32_t>(placed.currentDay);
+    target.fileRecCnt = static_cast<int32_t>(placed.fileRecCnt);
+    target.totalRecCnt = static_cast<int32_t>(placed.totalRecCnt);
+    target.dayCnt = static_cast<int32_t>(placed.dayCnt);
+    return target;
+}
+
+// Says that LP index lp is not repaired since `what` ("cut PATH") could not be done, and why.
+void PrintNotRepaired(int lp, const std::string& what, const std::string& why) {
+    printf("lpdump: LP %d is not repaired: cannot %s: %s\n", lp + 1, what.c_str(), why.c_str());
+}
+
+// Makes one change of a plan; false with errno set when that failed.
+bool MakeChange(const RepairChange& change) {
+    if (change.remove) {
+        return unlink(change.path.c_str()) == 0;
+    }
+    // Only the regular file the plan read is cut, never what may have taken its place.
+    int64_t removed = 0;
+    return CutLpFile(change.path.c_str(), static_cast<int64_t>(change.size), &removed);
+}
+
+// Says what a change did or, with dry, would do.
+void PrintChange(const RepairChange& change, bool dry) {
+    if (change.remove) {
+        printf("%s: %s, %s\n", change.path.c_str(), dry ? "would be removed" : "removed",
+               change.why.c_str());
+    } else {
+        printf("%s: %s %s\n", At(change.path, change.size).c_str(), dry ? "would cut" : "cut",
+               change.why.c_str());
+    }
+}
+
 // Makes the removals and cuts made in dir durable, before the counters that count on them are
 // stored; false with errno set when that failed.
 bool SyncDirectory(const char* dir) {
@@ -43,27 +80,16 @@
 // false after saying which failed.
 bool MakeChanges(int lp, const RepairPlan& plan, bool dry) {
     for (const RepairChange& change : plan.changes) {
-        // Only the regular file the plan read is cut, never what may have taken its place.
-        int64_t removed = 0;
-        if (!dry && !(change.remove ? unlink(change.path.c_str()) == 0
-                                    : CutLpFile(change.path.c_str(),
-                                                static_cast<int64_t>(change.size), &removed))) {
-            printf("lpdump: LP %d is not repaired: cannot %s %s: %s\n", lp + 1,
-                   change.remove ? "remove" : "cut", change.path.c_str(), strerror(errno));
+        if (!dry && !MakeChange(change)) {
+            const std::string why = strerror(errno);
+            PrintNotRepaired(lp, (change.remove ? "remove " : "cut ") + change.path, why);
             return false;
         }
-        if (change.remove) {
-            printf("%s: %s, %s\n", change.path.c_str(), dry ? "would be removed" : "removed",
-                   change.why.c_str());
-        } else {
-            printf("%s offset %llu: %s %s\n", change.path.c_str(),
-                   static_cast<unsigned long long>(change.size), dry ? "would cut" : "cut",
-                   change.why.c_str());
-        }
+        PrintChange(change, dry);
     }
     if (!dry && !plan.changes.empty() && !SyncDirectory(LpDirectory(lp))) {
-        printf("lpdump: LP %d is not repaired: cannot flush %s: %s\n", lp + 1, LpDirectory(lp),
-               strerror(errno));
+        const std::string why = strerror(errno);
+        PrintNotRepaired(lp, std::string("flush ") + LpDirectory(lp), why);
         return false;
     }
     return true;
@@ -76,11 +102,7 @@
     const int n = options.lp + 1;
     const int channels = LpRecordChannels(leaves.numChannels);
     const LpReplay& placed = plan.counters;
-    LpCounters target = leaves.counters;
-    target.currentDay = static_cast<int32_t>(placed.currentDay);
-    target.fileRecCnt = static_cast<int32_t>(placed.fileRecCnt);
-    target.totalRecCnt = static_cast<int32_t>(placed.totalRecCnt);
-    target.dayCnt = static_cast<int32_t>(placed.dayCnt);
+    const LpCounters target = CountersToStore(leaves.counters, placed);
     const bool store = std::count(leaves.present, leaves.present + kLpCounterCount, false) > 0 ||
                        !SameCounters(target, leaves.counters);
     const std::string holds = Count(static_cast<long>(placed.currentDay), "day file") + ", " +
@@ -96,8 +118,7 @@
     // remove: the counters as they are are stored first, and nothing is changed when that fails.
     if (!dry && !plan.changes.empty() &&
         !WriteProfileCounters(cds, options.lp, leaves.counters, &error)) {
-        printf("lpdump: LP %d is not repaired: cannot store its counters: %s; nothing changed\n", n,
-               error.c_str());
+        PrintNotRepaired(options.lp, "store its counters", error + "; nothing changed");
         return kExitFailure;
     }
     if (!MakeChanges(options.lp, plan, dry)) {
@@ -105,8 +126,7 @@
     }
     if (store) {
         if (!dry && !WriteProfileCounters(cds, options.lp, target, &error)) {
-            printf("lpdump: LP %d is not repaired: cannot store its counters: %s\n", n,
-                   error.c_str());
+            PrintNotRepaired(options.lp, "store its counters", error);
             return kExitFailure;
         }
         const bool all[kLpCounterCount] = {true, true, true, true, true};
@@ -160,13 +180,13 @@
         return kExitFailure;
     }
     const RepairPlan plan = PlanLpRepair(placement);
-    for (std::size_t i = 0; i < plan.faults.size() && i <= kMaxFindingsShown; ++i) {
-        if (i == kMaxFindingsShown) {
-            printf("lpdump: %s not shown\n",
-                   Count(static_cast<long>(plan.faults.size() - i), "more fault").c_str());
-        } else {
-            printf("%s: %s\n", plan.faults[i].where.c_str(), plan.faults[i].text.c_str());
-        }
+    const std::size_t shown = std::min(plan.faults.size(), kMaxFindingsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        printf("%s: %s\n", plan.faults[i].where.c_str(), plan.faults[i].text.c_str());
+    }
+    if (shown < plan.faults.size()) {
+        printf("lpdump: %s not shown\n",
+               Count(static_cast<long>(plan.faults.size() - shown), "more fault").c_str());
     }
     if (!plan.Placeable() || (plan.Broken() && !options.force)) {
         printf("lpdump: LP %d is not repaired, nothing changed: %s; %s\n", n,
